The response parser and the body finder both decide where a response header ends, but no test checks that they agree. If one of them drifted, a caller could get a header length that does not match the body pointer. I want the existing parser inputs to hold both functions to the same end of header, including what the split does to the buffer. Please also cover a response with no header fields, a cut inside the blank line, and bodies that look like header text. It should also be pinned down what parsing reports once the buffer has been split.

`net::ResponseHeader` documents `headerLength` as the offset of the first body byte, and `net::findResponseBody` is documented to return a pointer to the first body byte. These are two answers to one question. The parameterised test, however, compares `header.headerLength` only with the number written in the case. It never asks `findResponseBody` about the same bytes, so a disagreement between the two functions on one of those inputs would go unnoticed.

The `HeaderCase` values already hold what the comparison needs. When `complete` is true, the body has to start `headerLength` bytes into the buffer; when it is false, there is no body to point at. I therefore add a second `TEST_P` on the same fixture instead of writing a separate table for the body finder. A second table would repeat the inputs and could itself drift away from the first. With a shared one, a case added later is checked against both functions without further work.

`findResponseBody` writes into its buffer, and `GetParam` returns a const reference, so the new test works on a copy of `c.bytes`. A second copy holds the expected result. For a complete header I put a zero at `headerLength - 2`, which is the third byte of the four-byte sequence that ends the header. Comparing the whole strings then checks that this is the one byte that changes, and that an incomplete response comes back untouched. Since `std::string` compares by size, the comparison does not stop at an embedded zero.

Take the bytes `HTTP/1.0 200 OK\r\n\r\n` followed by `body\r\n\r\nmore`. The status line with its line break is 17 bytes and the blank line 2, so the header length is 19. The existing assertions can only compare the parser's number with 19. The new test also requires the body pointer to be 19 bytes into the buffer and the zero to be at index 17. A finder that took the later blank line would fail at once.

The table also gains inputs where the two functions could most easily part ways. One is a status line followed directly by the blank line, with no fields between them. Another ends after `\r\n\r`, one byte short of a blank line: the parser has to return false with status 200 and header length 0, and the finder has to return null. The last one has `Content-Length: 5` after the blank line. That text belongs to the body, so the content length must stay at -1 and the header must still end at 19.

`StopsAtZeroByte` deserves a check, because the shared test runs it through the finder too. Its zero sits between two line breaks, so the bytes contain no `\r\n\r\n` sequence, and null is the right answer. That fits the case's `complete` value of false, so the shared test needs no exception for it.

The same case points to a consequence for callers. The zero that `findResponseBody` writes also stops the parser, so the order of the two calls matters. With `Content-Length: 4` and the body `body`, the header is 17 plus 19 plus 2 bytes, which makes 38. Parsing first returns true and a length of 38. Parsing the same buffer after the split returns false and a length of 0, although status 200 and content length 4 are still read. I give this a test of its own, because it concerns two calls in sequence and not a single input. It uses a fresh `ResponseHeader` for the second parse, so that values from the first cannot pass for new ones.

All these expectations follow from the documented contract of the two functions, so the program itself should need no change. The opening comment describes how the cases are used, so it should also say that each `HeaderCase` now goes through both functions, and why.

@@ -4,7 +4,8 @@
  * pair bytes with the return value and the fields expected, and many are cut short, because a
  * header may be parsed before all of it has come. What was read up to the cut is still reported,
  * so only the return value tells whether the header is complete. The body cases also check the
- * change made to the buffer itself.
+ * change made to the buffer itself. Each HeaderCase goes through findResponseBody as well, because
+ * both functions have to place the end of the header at the same byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(header.headerLength, c.headerLength);
 }
 
+TEST_P(HeaderParser, AgreesWithTheBodyFinder) {
+  const HeaderCase& c = GetParam();
+  // The split writes into its buffer, so it gets a copy of the case's bytes.
+  std::string bytes = c.bytes;
+  std::string expected = c.bytes;
+  char* body = net::findResponseBody(bytes.data(), static_cast<int>(bytes.size()));
+  if (c.complete) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body - bytes.data(), c.headerLength);
+    // The first byte of the blank line is the only one that changes.
+    expected[c.headerLength - 2] = '\0';
+  } else {
+    EXPECT_EQ(body, nullptr);
+  }
+  EXPECT_EQ(bytes, expected);
+}
+
 // "StopsAtZeroByte" passes its size of 20 explicitly, since a string built from the bare literal
 // would end at the zero and never show it to the parser.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,12 @@
         HeaderCase{"CutInLengthDigits", "HTTP/1.0 200 OK\r\nContent-Length: 12", false, 200, 12, 0},
         HeaderCase{"StopsAtZeroByte", std::string("HTTP/1.0 200 OK\r\n\0\r\n", 20), false, 200, -1, 0},
         HeaderCase{"Empty", "", false, 0, -1, 0},
+        // The first blank line ends the header, even right after the status line; what follows is
+        // body, whatever it looks like.
+        HeaderCase{"StatusLineOnly", "HTTP/1.0 200 OK\r\n\r\n", true, 200, -1, 19},
+        HeaderCase{"CutInBlankLine", "HTTP/1.0 200 OK\r\n\r", false, 200, -1, 0},
+        HeaderCase{"BlankLineInBody", "HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\nmore", true, 200, -1, 19},
+        HeaderCase{"LengthInBody", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 5\r\n\r\n", true, 200, -1, 19},
         // Lengths past 2 GiB and past 4 GiB are kept as announced (the caller
         // refuses them); one past 64 bits stops at the largest value.
         HeaderCase{"LengthOverTwoGibibytes", "HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\n", true,
@@ -121,6 +145,23 @@
   EXPECT_EQ(std::string(bytes.c_str()), "HTTP/1.0 200 OK\r\nA: b\r\n");
 }
 
+// The zero that ends the header text also stops the parser, so a caller that needs the header
+// length has to parse before it splits.
+TEST(BodyFinder, HidesTheEndFromALaterParse) {
+  std::string bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  const int count = static_cast<int>(bytes.size());
+  net::ResponseHeader before;
+  EXPECT_TRUE(net::parseResponseHeader(bytes.data(), count, before));
+  EXPECT_EQ(before.headerLength, 38);
+  ASSERT_NE(net::findResponseBody(bytes.data(), count), nullptr);
+  // The fields ahead of the zero are still read; only the end is lost.
+  net::ResponseHeader after;
+  EXPECT_FALSE(net::parseResponseHeader(bytes.data(), count, after));
+  EXPECT_EQ(after.statusCode, 200);
+  EXPECT_EQ(after.contentLength, 4);
+  EXPECT_EQ(after.headerLength, 0);
+}
+
 TEST(BodyFinder, NoBlankLineNoBody) {
   std::string cut = "HTTP/1.0 200 OK\r\nContent-Len";
   EXPECT_EQ(net::findResponseBody(cut.data(), static_cast<int>(cut.size())), nullptr);
